The worker pool does not hold up when memory runs out while it starts or ends threads. A quit packet that cannot be queued is silently lost, so a core worker can wait forever, and a waiting destroy_pool with it. Preparing a thread's body can throw std::bad_alloc out of the call that should report a failed start, and dropping the tasks still queued may itself need memory on the ending thread. Running out of memory at these points should count as a failed start or a slightly slower end, never a hang or an escaping exception. Tasks, modes and time-outs should otherwise behave as they do now.

TaskQueue::post returns false when an allocation fails, and the two places that post quit packets ignore that result. destroy_pool posts workers + 1 packets in a loop, and the failure path of create_pool posts one packet per started worker. Each packet is the only thing that tells a waiting worker to end, so a packet that never enters the queue is a worker that never hears about it.

The damage depends on the kind of worker. An extra worker calls take_for with idle_timeout_ms, so it ends eventually, although a long time-out makes that very late. A core worker calls take(), which has no limit at all. Once no packet is left for it, it sleeps for the life of the process, and a destroy_pool call in mode 0 or 1 with timeout_ms 0 waits for it just as long. The collection code destroys its pool in exactly that way, with mode 0 and no bound.

Take a pool with 4 core workers, no extra ones and an empty queue, so that destroy_pool computes quits as 5. Suppose the first 2 posts succeed and the other 3 fail. Under the present lines 2 workers end and the other 2 stay inside take() even if memory is available again a moment later. The margin of one packet does not help, because it is lost along with the others.

The obvious repair is to repeat a failed post until it succeeds. I decide against it, because it makes destroy_pool block for as long as memory is short. Modes 2 and 3 promise to return at once, and timeout_ms promises a bound in modes 0 and 1. Giving up after a few attempts would keep those promises but bring the lost worker back. What I want is a signal that needs no allocation.

So I add an atomic flag, quitting, to Control and set it before the packets are posted. The packets stay, because they wake waiting workers immediately, and the flag covers the case in which they are lost. TaskQueue can only wake a taker with an item, so a waiting worker has to look at the flag itself from time to time. It therefore waits in steps of at most 1000 milliseconds. In the example above, the 2 forgotten workers finish their current step, read the flag, find the queue empty and end about a second later at most.

The order of the two checks matters. If a worker looked at the queue first and at the flag second, a task could be accepted between the two, and the worker would leave it behind even in mode 1, which promises to run queued tasks. So the worker reads quitting before the take. When the flag is set, the pool has already stopped accepting tasks, since queue_task refuses them unless the state is kRunning and the queue checks that under its own lock. An empty queue seen after that point therefore stays empty of tasks. With the flag set the step is 0, so the worker still takes whatever is queued, in the usual order, before it ends.

The idle time-out of extra workers must keep its meaning, so the steps are subtracted from idle_timeout_ms. With a value of 2500, the present code makes one wait of 2500 milliseconds, while the new code waits 1000, 1000 and 500 and then returns nothing. With 250 there is a single step of 250, as today. The price is that a waiting worker wakes about once a second, which I consider negligible next to a worker that can never be released.

Starting a thread has a related hole. start_detached takes its body as std::function<void()> by value, so a caller's lambda is converted before the function is entered. A lambda that captures a shared_ptr usually does not fit the small internal buffer of std::function, so the conversion allocates, and a std::bad_alloc from it bypasses the try inside. Depending on the caller, the exception would leave pool creation or end the process from a pool thread. Making the body a template parameter moves the conversion into make_unique, inside the try, so the failure should turn into the false that callers already have to expect.

The last allocation is in finish_pool. It calls take_all, which builds a fresh std::deque, and with libstdc++ even an empty deque allocates when it is constructed. If that throws on the last worker's thread, the pool never reports its end. Taking the packets one at a time with take_for and a limit of 0 needs no new container, and it returns nothing as soon as the queue is empty.

That loop keeps the existing rules: a task counts as taken before it is destroyed, it is destroyed outside the queue's lock, and accepting is 0 by then. With 3 tasks and 2 quit packets left, pending falls by 3 in one step today. In the new loop it falls by 1 three times, and the quit packets do not touch it. The final count is the same, but a task whose captured object reads pending_tasks in its destructor sees the remaining tasks still counted. The drop still comes before on_ended, so that callback sees every dropped task gone.

Both posting places can then share one helper that sets the flag and posts a given number of packets. destroy_pool keeps its count and its pump call after every 100 packets. The path in create_pool does not pump while it posts, so it passes false. The std::deque include is no longer needed here.

A test can replace operator new with one that fails on demand. It should let the quit packets fail and check that destroy_pool in mode 1 still returns true with every queued task run, and that a failed allocation while a pool is created gives a null pool or a smaller one instead of an exception. A separate case with an idle time-out above 1000 milliseconds should confirm that an extra worker does not end before the full time has passed.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
-#include <deque>
 #include <future>
 #include <memory>
 #include <new>
@@ -47,6 +46,10 @@
   // start fails or the worker ends. The quit packets are counted from it,
   // and the pool ends when it falls to 0.
   std::atomic<int> workers{0};
+  // Set once the workers are to end, and never cleared; by then no task can
+  // be queued any more. It backs up the quit packets, which need memory to
+  // be queued and so can be lost.
+  std::atomic<bool> quitting{false};
   std::atomic<int> busy{0};
   std::atomic<int> pending{0};
   std::promise<void> manager_done;
@@ -108,8 +111,11 @@
   return nullptr;
 }
 
-// Starts a detached thread; stack_size 0 takes the system default.
-bool start_detached(std::size_t stack_size, std::function<void()> body) {
+// Starts a detached thread; stack_size 0 takes the system default. False when
+// it cannot be started. The body comes in unwrapped: making a std::function
+// of it may need memory, and has to happen inside the try below.
+template <typename Body>
+bool start_detached(std::size_t stack_size, Body body) {
   std::unique_ptr<std::function<void()>> start;
   try {
     start = std::make_unique<std::function<void()>>(std::move(body));
@@ -135,16 +141,45 @@
   }
 }
 
+// Tells the workers to end. The packets wake the waiting ones at once; a
+// packet that there is no memory for is done without, as the flag reaches
+// every worker within one step of its wait.
+void post_quits(Control& control, int quits, bool pump_messages) {
+  control.quitting.store(true);
+  for (int i = 1; i <= quits; ++i) {
+    control.queue.post(Packet{});
+    if (i % 100 == 0) pump_if(control, pump_messages);
+  }
+}
+
+// The next packet for a worker. Nothing when the workers are to end and the
+// queue is empty, or when an extra worker's idle time-out has passed.
+std::optional<Packet> next_packet(Control& control, bool extra) {
+  // The longest a waiting worker goes without looking at quitting.
+  constexpr milliseconds kQuitCheck{1000};
+  milliseconds idle_left(control.idle_timeout_ms);
+  for (;;) {
+    // Looked at before the take: once it is set nobody can queue a task, so
+    // a queue found empty after that has no task still to come.
+    const bool quitting = control.quitting.load();
+    milliseconds step = quitting ? milliseconds(0) : kQuitCheck;
+    if (extra) step = std::min(step, idle_left);
+    std::optional<Packet> packet = control.queue.take_for(step);
+    if (packet || quitting) return packet;
+    if (extra) {
+      idle_left -= step;
+      if (idle_left <= milliseconds(0)) return std::nullopt;
+    }
+  }
+}
+
 void finish_pool(Control& control) {
-  // Tasks still queued are dropped here; they count as taken.
-  std::deque<Packet> left = control.queue.take_all();
-  int dropped = 0;
-  for (const Packet& packet : left) {
-    if (packet.routine) ++dropped;
-  }
-  control.pending.fetch_sub(dropped);
   control.accepting.store(0);
-  left.clear();
+  // Tasks still queued are dropped here; they count as taken. One at a time,
+  // because that needs no memory, which may have run out.
+  while (std::optional<Packet> packet = control.queue.take_for(milliseconds(0))) {
+    if (packet->routine) control.pending.fetch_sub(1);
+  }
   // Before the state changes, so that a destroy_pool that saw the pool end
   // has also seen the report.
   if (control.on_ended && !control.ended_reported.exchange(true)) control.on_ended();
@@ -163,13 +198,8 @@
   c.live.fetch_add(1);
   c.worker_started.set();
   for (;;) {
-    std::optional<Packet> packet;
-    if (extra) {
-      packet = c.queue.take_for(milliseconds(c.idle_timeout_ms));
-    } else {
-      packet = c.queue.take();
-    }
-    if (!packet) break;  // an extra worker's idle time-out
+    std::optional<Packet> packet = next_packet(c, extra);
+    if (!packet) break;  // told to end, or an extra worker's idle time-out
     if (!packet->routine) break;
     if (c.accepting.load() == 0) {
       c.pending.fetch_sub(1);  // taken and dropped
@@ -322,7 +352,7 @@
   // got no pool, so nobody hears of its end.
   c.ended_reported.store(true);
   c.accepting.store(0);
-  for (int i = 0; i < started; ++i) c.queue.post(Packet{});
+  post_quits(c, started, false);
   worker_gone(c);  // creation's share
   return nullptr;
 }
@@ -383,11 +413,7 @@
 
   // One quit packet for every worker not yet ended, alive or still coming
   // alive, and one more, as a margin. Queued tasks come out before them.
-  const int quits = c.workers.load() + 1;
-  for (int i = 1; i <= quits; ++i) {
-    c.queue.post(Packet{});
-    if (i % 100 == 0) pump_if(c, pump_messages);
-  }
+  post_quits(c, c.workers.load() + 1, pump_messages);
 
   if (mode >= 2) {
     delete pool;
